The command-line text tests check that styling is removed from a message, but not that it is put on correctly. If `append_styled` dropped the reset, used the wrong sequence or overwrote text already in the buffer, these tests would still pass, and a user's terminal could stay bold or red after a message. Please cover `append_styled` for the heading, literal, error, tip and invalid styles, down to the exact bytes. Also check that `strip_styling` gives back the text that was styled, and that a word repaired by `lossy_utf8` survives styling intact. Program behaviour should not change.

The opening comment names the helpers that these tests cover: name similarity, the choice to style output, removal of styling and replacement of invalid UTF-8. Putting styling on is missing from that list, and the tests match it. `styling.h` declares `append_styled` right beside `strip_styling` and describes it as appending the text wrapped in a style and a reset. That is a precise contract, and here only its inverse is checked.

The gap matters because a mistake on the writing side is easy to make and hard to notice in a comparison of plain text. A forgotten reset leaves the terminal bold or coloured after the message. A helper that assigns to its output instead of appending loses the start of a sentence. The existing `strip_styling` checks use escape sequences typed by hand, such as the one for `Usage: velk [x]`, so they say nothing about what `append_styled` really emits. They would pass with either of those mistakes in place.

I want the expected bytes written out as literals rather than built from the constants. If I computed the expectation as the style constant plus the text plus `kStyleReset`, a wrong value in a constant would appear on both sides of the comparison and cancel out. With literals, the test pins both the wrapping and the constants themselves. For example, `kStyleError` with the text `error:` must give `\x1b[1m\x1b[31merror:\x1b[0m`, and `kStyleTip` with `tip:` must give `\x1b[32mtip:\x1b[0m`. Today neither result is compared with anything here; with the new checks a change to either one fails under the name of its style.

Two tests need the same five styles: one for the bytes written and one for the way back through `strip_styling`. I therefore put them in one constant table, `kStyledTexts`, with a name, the style, the text and the bytes. Each loop uses `SCOPED_TRACE` with the name, because the raw style would send escape codes into the test log and might restyle the terminal of whoever reads it. The alternative is a local table in each test, which would repeat the five entries and let them drift apart.

`append_styled` writes into a string passed by reference, which is awkward inside an expectation. A small helper, `wrapped`, starts from an empty string, calls `append_styled` and returns the result. It adds no expectation of its own, so a failure still points at the function under test. However, starting from an empty string hides one part of the contract, namely that the function appends. That needs a separate test with a buffer that already holds text.

That test starts with `run `, appends `velk` in the literal style, adds ` with ` as plain text, and then appends `--flat` in the invalid style. The full expected string is `run \x1b[1mvelk\x1b[0m with \x1b[33m--flat\x1b[0m`. An implementation that assigned would lose `run `, and one that wrote its reset only in some cases would fail in the middle or at the end. Comparing the whole string covers the order of the pieces as well, which a search for substrings would not.

For the way back, `strip_styling(wrapped(style, text))` must equal the text for all five styles. The heading and error styles are the more useful ones here, since each consists of two sequences in a row. I also add the text `[1m]` in the invalid style. The existing check shows that `[1m]` without an escape is ordinary text, but there it stands alone. Wrapped, it becomes `\x1b[33m[1m]\x1b[0m`, where the bracket comes directly after a real sequence. A scanner that went on consuming parameters past the final byte would eat it, while the header's definition of a sequence as escape, bracket, parameters and final byte leaves it in place.

The last case joins the helpers in the order a message probably uses them. `lossy_utf8` is documented as preparing a word for display in a message, so I repair `js\xff`, which gives `js\xEF\xBF\xBD`, and style it as invalid. The message must be `\x1b[33mjs\xEF\xBF\xBD\x1b[0m`. Stripping it must return the repaired word, which shows that the three bytes of the replacement character are not mistaken for part of a sequence. Running `lossy_utf8` over the message again must change nothing, because the escape byte is valid UTF-8 and only invalid bytes are replaced.

There are inputs I deliberately leave alone. An empty text could reasonably produce a style followed by a reset, or nothing at all, and the header does not single that case out, so a test for it would pin a guess. I also stay away from `failure_text`, because its exact layout depends on the command table and deserves its own tests with whole expected messages.

The opening comment has to change along with the tests. It says that each test feeds inputs to one function and that nothing is shared between tests, and both statements become false once a test chains helpers and two tests read one table. The point that matters still holds: the shared data is constant, so the order of the tests remains free. Finally, the new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers behind command-line messages: name similarity, the choice to style
- * output, removal of styling and replacement of invalid UTF-8. Each test feeds fixed inputs to one
- * function and compares the result, so nothing is shared between tests and their order is free.
+ * output, wrapping in a style, removal of styling and replacement of invalid UTF-8. Each test feeds
+ * fixed inputs to one function, or to a chain of them, and compares the result. The tests share only
+ * constant data, so their order is free.
  * The styling cases pass their environment as a value and set no real variables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "main/failure_text.h"
 #include "main/jaro.h"
@@ -14,6 +17,29 @@
 
 namespace velk {
 namespace {
+
+// A text in one of the message styles. The bytes are spelled out rather than built from the style
+// constants, so that a wrong constant fails too.
+struct StyledText {
+    const char* name;
+    std::string_view style;
+    std::string_view text;
+    std::string_view bytes;
+};
+constexpr StyledText kStyledTexts[] = {
+    {"heading", kStyleHeading, "Usage:", "\x1b[1m\x1b[4mUsage:\x1b[0m"},
+    {"literal", kStyleLiteral, "velk", "\x1b[1mvelk\x1b[0m"},
+    {"error", kStyleError, "error:", "\x1b[1m\x1b[31merror:\x1b[0m"},
+    {"tip", kStyleTip, "tip:", "\x1b[32mtip:\x1b[0m"},
+    {"invalid", kStyleInvalid, "--flta", "\x1b[33m--flta\x1b[0m"},
+};
+
+// What append_styled writes into an empty string.
+std::string wrapped(std::string_view style, std::string_view text) {
+    std::string out;
+    append_styled(out, style, text);
+    return out;
+}
 
 TEST(JaroSimilarity, KnownValues) {
     struct Case {
@@ -73,12 +99,36 @@
     }
 }
 
+TEST(AppendStyled, WrapsTextInStyleAndReset) {
+    for (const auto& c : kStyledTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrapped(c.style, c.text), c.bytes);
+    }
+}
+
+TEST(AppendStyled, KeepsTextAlreadyWritten) {
+    std::string out = "run ";
+    append_styled(out, kStyleLiteral, "velk");
+    out += " with ";
+    append_styled(out, kStyleInvalid, "--flat");
+    EXPECT_EQ(out, "run \x1b[1mvelk\x1b[0m with \x1b[33m--flat\x1b[0m");
+}
+
 TEST(StripStyling, RemovesEscapeSequencesOnly) {
     EXPECT_EQ(strip_styling("\x1b[1m\x1b[4mUsage:\x1b[0m velk [x]"), "Usage: velk [x]");
     EXPECT_EQ(strip_styling("a\x1b[38;5;208mb\x1b[0m"), "ab");
     // A lone escape or a bracket without an escape is text.
     EXPECT_EQ(strip_styling("a\x1b"), "a\x1b");
     EXPECT_EQ(strip_styling("[1m]"), "[1m]");
+}
+
+TEST(StripStyling, UndoesAppendStyled) {
+    for (const auto& c : kStyledTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip_styling(wrapped(c.style, c.text)), c.text);
+    }
+    // A bracket in the text itself stays, even right behind a sequence.
+    EXPECT_EQ(strip_styling(wrapped(kStyleInvalid, "[1m]")), "[1m]");
 }
 
 TEST(LossyUtf8, ReplacesEachInvalidByte) {
@@ -90,5 +140,14 @@
     EXPECT_EQ(lossy_utf8("plain"), "plain");
 }
 
+TEST(LossyUtf8, ReplacedWordSurvivesStyling) {
+    const std::string word = lossy_utf8("js\xff");
+    const std::string message = wrapped(kStyleInvalid, word);
+    EXPECT_EQ(message, "\x1b[33mjs\xEF\xBF\xBD\x1b[0m");
+    EXPECT_EQ(strip_styling(message), word);
+    // The escape byte is valid UTF-8, so a styled message passes unchanged.
+    EXPECT_EQ(lossy_utf8(message), message);
+}
+
 }  // namespace
 }  // namespace velk
